The format cases for English texts check only the UTF-8 `Format`, although `WideFormat` follows the same placeholder rules. A wide result that goes wrong on a missing argument, a doubled percent sign or an argument that looks like a format passes this test unnoticed. Each case in that table should hold for both functions, and one case should cover a non-ASCII format that leaves an argument unused.

The table in `FillsPlaceholdersInOrderByNumberAndLeavesMissingOnesEmpty` writes down the placeholder rules case by case, but the loop under it calls only `translation::Format`. The header documents `Format` and `WideFormat` together, with one description of "%s", "%1$s", "%%" and a missing argument. A rule that breaks only on the wide side, for example in how wide arguments are inserted, is therefore not caught by these cases. I want every row to state what both functions return.

A second table with wide literals would repeat every row and could drift away from the first. I prefer to keep one table and derive the wide arguments and the wide expectation from its UTF-8 strings. `translation::WideText` already does that conversion: with no language selected it returns the English text it is given, as a wide string. A small helper, `Widen`, applies it to a row's arguments. This is sound only while English is selected, and the existing `ASSERT_EQ` on `SelectedLanguage()` guarantees that before the loop starts. The helper's comment states the condition, so that nobody uses it under a translated language without noticing.

Take the row with format "%s%s" and arguments "%s" and "%1$s". At present it checks that `Format` gives "%s%1$s", so inserted arguments are not read as formats again. With the change it also checks that `WideFormat` gives L"%s%1$s" for the same arguments in wide form. Likewise "[%9$s]" with "a" and "b" must give L"[]" as well as "[]". The row with "Kartenh\xC3\xB6he" becomes more useful too, because its argument now has to pass through the wide path with the non-ASCII character intact.

That row has a plain ASCII format, though, so it says nothing about converting the format itself. I add a row whose format starts with a dash encoded as "\xE2\x80\x94" and then uses only "%2$s", with the arguments "unused" and "\xE2\x82\xAC". Both functions must keep the dash, insert the second argument and ignore the first. This follows from the documented meaning of numbered placeholders, since nothing requires a format to use all its arguments.

The argument lists are `std::initializer_list`, so their length is fixed where the call is written, and the `switch` on `views.size()` has to stay. I put the wide call beside the narrow one in each branch, because `wideArgs` always has as many elements as `views`. The strings in `wideArgs` live until the end of the loop body, so the views made from them stay valid during the call. The wide check gets its own failure message, so that a failing row shows which of the two functions is wrong. The narrow check stays as it is, and the comment above the test has to say that both functions are covered.

@@ -109,7 +109,17 @@
             << "for " << Join(c.Preferred) << " among " << Join(c.Available);
 }
 
-// Formats in English (no language selected; the test language below checks translated ones).
+// The texts as wide strings, in their order. WideText converts them, so this holds only while no
+// language is selected: a selected one might translate them.
+std::vector<std::wstring> Widen(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts)
+        wide.push_back(translation::WideText(text));
+    return wide;
+}
+
+// Formats in English (no language selected; the test language below checks translated ones). Each
+// case holds for Format and, with its texts widened, for WideFormat.
 TEST(Format, FillsPlaceholdersInOrderByNumberAndLeavesMissingOnesEmpty) {
     struct TCase {
         std::string Format;
@@ -129,27 +139,37 @@
         {"%d, 5%, %", {"unused"}, "%d, 5%, %"}, // no placeholder: kept as written
         {"%s%s", {"%s", "%1$s"}, "%s%1$s"},     // arguments are not formats
         {"%s", {"Kartenh\xC3\xB6he"}, "Kartenh\xC3\xB6he"},
+        {"\xE2\x80\x94 %2$s", {"unused", "\xE2\x82\xAC"}, "\xE2\x80\x94 \xE2\x82\xAC"},
     };
     ASSERT_EQ(translation::SelectedLanguage(), nullptr);
     for (const TCase& c : cases) {
         std::vector<std::string_view> views(c.Args.begin(), c.Args.end());
+        const std::vector<std::wstring> wideArgs = Widen(c.Args);
         std::string result;
+        std::wstring wideResult;
         // initializer_list takes a fixed count: spell out the ones the table uses.
         switch (views.size()) {
         case 0:
             result = translation::Format(c.Format, {});
+            wideResult = translation::WideFormat(c.Format, {});
             break;
         case 1:
             result = translation::Format(c.Format, {views[0]});
+            wideResult = translation::WideFormat(c.Format, {wideArgs[0]});
             break;
         case 2:
             result = translation::Format(c.Format, {views[0], views[1]});
+            wideResult = translation::WideFormat(c.Format, {wideArgs[0], wideArgs[1]});
             break;
         default:
             result = translation::Format(c.Format, {views[0], views[1], views[2]});
+            wideResult =
+                translation::WideFormat(c.Format, {wideArgs[0], wideArgs[1], wideArgs[2]});
             break;
         }
         EXPECT_EQ(result, c.Expected) << "for " << c.Format;
+        EXPECT_EQ(wideResult, translation::WideText(c.Expected))
+            << "for the wide form of " << c.Format;
     }
 }
 
